The sfnt tests leave parts of the tool's behaviour unchecked. The head table is exempt from the round-trip comparison, collection members are never compared with the fonts they came from, and the rename test does not show that other tables survive. Please cover these, along with table order, tables whose length is not a multiple of four, the three sfnt versions, known checksum values, and a table that ends exactly with the file. Add refusals for a real collection file, more truncated inputs and a control character in a family name. The existing checks must keep their strength.

The round-trip test is the strongest check on the writer, and it has a hole in it. Its loop looks up each original table in the reparsed font and compares the data, but it skips the comparison completely when the tag is `sfnt::kHeadTag`. The reason in the comment is sound, since `checkSumAdjustment` is rewritten to fit the new file. That field is only four bytes at offset 8, though, and the rest of `head` goes unchecked. A writer that damaged the units per em or the index format and then computed a consistent checksum would pass that loop.

The collection test has a wider gap. For each member it checks the base alignment and the directory, then asks FreeType for the family name and the face count. Nothing compares the member's tables with the font handed to `WriteCollection`. If the second member were written with the first member's `glyf` table and a checksum to match, the directory would still be sound and the family name would still be right.

Both gaps call for the same comparison, so I want one helper, `ExpectSameTables`, in place of the loop inside the round-trip test. It checks the version and the table count, finds every expected tag, and compares the bytes. For `head` it zeroes the four bytes at offset 8 in copies of both sides and compares what is left. This is stricter than the present loop: the count, the lookup and the byte equality all stay, and `head` stops being a blanket exception.

The rename needs a variant of that comparison. `RenameFamily` is declared to replace name records, so the `name` table must differ while every other table should match. I give the helper an optional set of tags whose contents an edit may change. Those tables must still exist and still count towards the total, and only their bytes are excused. The default is an empty set, so the round trip and the collection get the full comparison without saying anything.

A collection cannot go through `ParseFont`, because the function refuses one by contract. I considered comparing raw slices of the collection with the output of `WriteFont`, but table offsets depend on where a member sits in the file, so the directories would legitimately differ. Reading the member's tables through its own directory avoids that. `FontAt` does this with `ReadU16` and `ReadU32` and returns a `sfnt::Font`. It reports a table that lies beyond the end as a failure and skips it, so a broken directory gives a readable result instead of an invalid iterator range.

The collection test then needs the source fonts under an index. I put `first` and `second` into a vector, pass that vector to `WriteCollection`, and compare each member with the entry of the same index. The existing directory check stays immediately before the new comparison.

The declared contract of `WriteFont` is that tables come out in tag order, whatever order the `Font` holds them in. A font parsed from an installed file is probably in tag order already, so a round trip says little about sorting. Writing the same font twice, the second time with `font.tables` reversed, settles it. Both files must be identical byte for byte, because the layout and the computed checksums depend only on the contents. The directory check on the reversed output adds a more precise message if sorting ever breaks.

Padding deserves an input I control. A small made-up font with a 54-byte `head` and tables of one, two, three and four bytes covers every remainder a length can leave when divided by four. FreeType would not open such a font, so this test relies on the whole-file checksum, the directory check and a reparse. The same font lets me cover the three versions that the `Font` struct documents: 0x00010000, 'OTTO' and 'true'. Each one is written, read back and compared, version included.

`Checksum` is used on both sides of the directory check, so an error in it could cancel out: the tool and the test would agree on the same wrong number. Fixed values break that circle. The five bytes 00 00 00 01 80 must give 0x80000001, because the lone 80 is padded on the right to 0x80000000. Padding on the left would give 0x00000081 instead. The words 0xFFFFFFFF and 0x00000002 must sum to 1, which pins the wrap at 32 bits.

For the rename I read the `name` table directly as well. The existing test ends by comparing fontconfig's list of families, which says nothing about the unique or full name. The new test walks the records and picks out the family, unique, full, PostScript and typographic family identifiers. It requires the Microsoft platform and an English language for each, and rejects any text that contains "DejaVu". The family records must read "Test Family" and the PostScript record "TestFamily-Book". I compare only the low ten bits of the language, which hold the primary language, because the declared behaviour says English and names no region. The wording of the unique name is not specified either, so I do not pin it.

The refusal table has a case for a truncated directory, but its input is a bare header that announces two tables and has no records. Two nearby shapes are worth adding. One is a file of five bytes, which ends in the middle of the table count. The other is a header that announces two tables and carries one valid record, so the reader gets through the first record and runs out at the second. Both should fail with the same "runs past the end" text, since they fail for the same reason.

The bounds of a table need both sides of the limit. `WithTable(Header(0x00010000, 1), sfnt::kHeadTag, 24, 5)` gives a 28-byte file whose table would end at byte 29, so it must be refused. On the accepting side, a three-byte table at offset 28 in a 31-byte file ends exactly with the file and must parse with its contents intact. Together they catch a comparison that is off by one in either direction. I store the true checksum in the accepted file, because `WithTable` leaves that field at zero and the test should not depend on whether the parser looks at it.

Two more refusals complete the list. The hermetic collection file is a real one, so refusing it shows that the parser handles an actual `ttcf` file as well as a lone header. The only offending bytes in the non-ASCII family case are above the ASCII range, so a tab inside the name covers the lower end of "printable ASCII". Both expect message fragments that the table already uses for the same kind of refusal.

The supporting changes are small. `std::reverse` needs `<algorithm>`, and the platform and name identifiers come from FreeType's `FT_TRUETYPE_IDS_H`, which reads better than bare numbers. I leave the checks on embedding flags as they are. The expectations rest on the declared contracts of the sfnt functions, so what remains is to run the suite and confirm that the tool honours them, above all for the made-up font, which is the least ordinary input here.

@@ -6,9 +6,11 @@
 #include <fontconfig/fcfreetype.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -89,6 +91,47 @@
   }
 }
 
+// The font whose offset table is at base, read through its directory alone. ParseFont refuses a
+// collection, so the members of one are read here.
+sfnt::Font FontAt(const Bytes& file, std::size_t base) {
+  sfnt::Font font;
+  font.version = sfnt::ReadU32(file, base);
+  const std::uint16_t count = sfnt::ReadU16(file, base + 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = base + 12 + 16 * i;
+    const std::uint32_t offset = sfnt::ReadU32(file, record + 8);
+    const std::uint32_t length = sfnt::ReadU32(file, record + 12);
+    if (std::size_t{offset} + length > file.size()) {
+      ADD_FAILURE() << "table " << i << " lies beyond the end";
+      continue;
+    }
+    font.tables.push_back(
+        {sfnt::ReadU32(file, record), Bytes(file.begin() + offset, file.begin() + offset + length)});
+  }
+  return font;
+}
+
+// Checks that actual has the version and the tables of expected, no more and no fewer, with the
+// same bytes. Tables whose tag is in edited must exist, but their bytes may differ.
+void ExpectSameTables(const sfnt::Font& actual, const sfnt::Font& expected,
+                      const std::set<std::uint32_t>& edited = {}) {
+  EXPECT_EQ(actual.version, expected.version);
+  ASSERT_EQ(actual.tables.size(), expected.tables.size());
+  for (const sfnt::Table& table : expected.tables) {
+    const sfnt::Table* found = actual.Find(table.tag);
+    ASSERT_NE(found, nullptr) << "tag " << table.tag;
+    if (edited.count(table.tag)) continue;
+    Bytes actualData = found->data;
+    Bytes expectedData = table.data;
+    // head's checkSumAdjustment is rewritten to fit each file; the rest of head must match.
+    if (table.tag == sfnt::kHeadTag) {
+      sfnt::WriteU32(actualData, 8, 0);
+      sfnt::WriteU32(expectedData, 8, 0);
+    }
+    EXPECT_EQ(actualData, expectedData) << "tag " << table.tag;
+  }
+}
+
 // Parses the bundled font and writes it back, then checks the result three ways: the whole-file
 // checksum, a sound directory, and a table-by-table reparse.
 TEST(SfntFileTest, WrittenFontKeepsEveryTableAndHasValidChecksums) {
@@ -101,24 +144,64 @@
   EXPECT_EQ(sfnt::Checksum(written.data(), written.size()), sfnt::kChecksumMagic);
   // Base 0, because a single font's offset table starts the file.
   ExpectSoundDirectory(written, 0);
-  const sfnt::Font reread = sfnt::ParseFont(written);
-  // Equal counts plus a successful Find for each original tag means no table was dropped or added.
-  ASSERT_EQ(reread.tables.size(), font.tables.size());
-  for (const sfnt::Table& table : font.tables) {
-    const sfnt::Table* copy = reread.Find(table.tag);
-    ASSERT_NE(copy, nullptr);
-    // head is the one table exempt from byte equality, since its checkSumAdjustment is rewritten
-    // to fit the new file.
-    if (table.tag != sfnt::kHeadTag) {
-      EXPECT_EQ(copy->data, table.data);
-    }
-  }
+  ExpectSameTables(sfnt::ParseFont(written), font);
   // FreeType opening the written bytes is the independent proof that the output is a usable font,
   // not just one this parser accepts.
   CFreeTypeFace face(written, 0);
   ASSERT_TRUE(face.Opened());
   // The family name is unchanged, since this test does no renaming.
   EXPECT_STREQ(face->family_name, "DejaVu Sans");
+}
+
+// The writer puts the tables in tag order itself, whatever order the Font holds them in.
+TEST(SfntFileTest, WrittenFileDoesNotDependOnTheOrderOfTheTables) {
+  sfnt::Font font = sfnt::ParseFont(DejaVuSans());
+  const Bytes written = sfnt::WriteFont(font);
+  std::reverse(font.tables.begin(), font.tables.end());
+  const Bytes reversed = sfnt::WriteFont(font);
+  ExpectSoundDirectory(reversed, 0);
+  EXPECT_EQ(reversed, written);
+}
+
+// A made-up font with table lengths that leave every remainder modulo four, written and read
+// back under each sfnt version. FreeType would not open it, so only the sfnt checks apply.
+TEST(SfntFileTest, UnevenTablesAndEveryVersionSurviveWriting) {
+  const std::uint32_t versions[] = {0x00010000, sfnt::MakeTag('O', 'T', 'T', 'O'),
+                                    sfnt::MakeTag('t', 'r', 'u', 'e')};
+  for (const std::uint32_t version : versions) {
+    sfnt::Font font;
+    font.version = version;
+    font.tables = {{sfnt::kHeadTag, Bytes(54)},
+                   {sfnt::MakeTag('l', 'e', 'n', '1'), {0x11}},
+                   {sfnt::MakeTag('l', 'e', 'n', '2'), {0x21, 0x22}},
+                   {sfnt::MakeTag('l', 'e', 'n', '3'), {0x31, 0x32, 0x33}},
+                   {sfnt::MakeTag('l', 'e', 'n', '4'), {0x41, 0x42, 0x43, 0x44}}};
+    const Bytes written = sfnt::WriteFont(font);
+    EXPECT_EQ(sfnt::Checksum(written.data(), written.size()), sfnt::kChecksumMagic) << version;
+    ExpectSoundDirectory(written, 0);
+    ExpectSameTables(sfnt::ParseFont(written), font);
+  }
+}
+
+// One checksum worked out by hand.
+struct ChecksumCase {
+  const char* name;
+  Bytes data;
+  std::uint32_t sum;
+};
+
+// The directory checks use Checksum on both sides, so its own values are pinned here.
+TEST(SfntFileTest, ChecksumPadsTheLastWordAndWraps) {
+  const ChecksumCase cases[] = {
+      {"no bytes", {}, 0},
+      {"one word", {0x01, 0x02, 0x03, 0x04}, 0x01020304},
+      {"one byte over", {0x00, 0x00, 0x00, 0x01, 0x80}, 0x80000001},
+      {"three bytes", {0x12, 0x34, 0x56}, 0x12345600},
+      {"sum beyond 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02}, 1},
+  };
+  for (const ChecksumCase& test : cases) {
+    EXPECT_EQ(sfnt::Checksum(test.data.data(), test.data.size()), test.sum) << test.name;
+  }
 }
 
 // Renames the family and sets the embedding flags, then reads both back through FreeType and
@@ -145,6 +228,47 @@
   EXPECT_EQ(face.Families(), std::vector<std::string>{"Test Family"});
 }
 
+// A rename changes the name table alone, and there leaves only Windows English records for the
+// names that carry the family.
+TEST(SfntFileTest, RenameRewritesOnlyTheNameTable) {
+  const sfnt::Font original = sfnt::ParseFont(DejaVuSans());
+  sfnt::Font renamed = original;
+  sfnt::RenameFamily(renamed, "Test Family");
+  ExpectSameTables(renamed, original, {sfnt::kNameTag});
+
+  const sfnt::Table* table = renamed.Find(sfnt::kNameTag);
+  ASSERT_NE(table, nullptr);
+  const Bytes& name = table->data;
+  const std::set<int> familyIds = {TT_NAME_ID_FONT_FAMILY, TT_NAME_ID_UNIQUE_ID, TT_NAME_ID_FULL_NAME,
+                                   TT_NAME_ID_PS_NAME, TT_NAME_ID_TYPOGRAPHIC_FAMILY};
+  std::set<int> found;
+  const std::size_t strings = sfnt::ReadU16(name, 4);
+  const std::uint16_t count = sfnt::ReadU16(name, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = 6 + 12 * i;
+    const int id = sfnt::ReadU16(name, record + 6);
+    if (!familyIds.count(id)) continue;
+    found.insert(id);
+    EXPECT_EQ(sfnt::ReadU16(name, record), TT_PLATFORM_MICROSOFT) << id;
+    // The low ten bits of a Windows language are the primary language; 0x009 is English.
+    EXPECT_EQ(sfnt::ReadU16(name, record + 4) & 0x3FF, 0x009) << id;
+    // The text is big-endian UTF-16, all of it ASCII here.
+    const std::size_t length = sfnt::ReadU16(name, record + 8);
+    const std::size_t begin = strings + sfnt::ReadU16(name, record + 10);
+    std::string text;
+    for (std::size_t at = 0; at < length; at += 2) {
+      text.push_back(static_cast<char>(sfnt::ReadU16(name, begin + at)));
+    }
+    EXPECT_EQ(text.find("DejaVu"), std::string::npos) << id << ": " << text;
+    if (id == TT_NAME_ID_FONT_FAMILY || id == TT_NAME_ID_TYPOGRAPHIC_FAMILY) EXPECT_EQ(text, "Test Family");
+    if (id == TT_NAME_ID_PS_NAME) EXPECT_EQ(text, "TestFamily-Book");
+  }
+  // The typographic family is optional; the other names must be there.
+  for (const int id : {TT_NAME_ID_FONT_FAMILY, TT_NAME_ID_UNIQUE_ID, TT_NAME_ID_FULL_NAME, TT_NAME_ID_PS_NAME}) {
+    EXPECT_EQ(found.count(id), 1u) << id;
+  }
+}
+
 // Two renamed fonts go into one collection; each member must stand on its own directory and open
 // by its index.
 TEST(SfntFileTest, CollectionHoldsEachMemberWithItsOwnDirectory) {
@@ -153,7 +277,8 @@
   sfnt::RenameFamily(first, "Member One");
   sfnt::RenameFamily(second, "Member Two");
   // Each font is renamed first so the test can tell the two members apart.
-  const Bytes collection = sfnt::WriteCollection({first, second});
+  const std::vector<sfnt::Font> fonts = {first, second};
+  const Bytes collection = sfnt::WriteCollection(fonts);
 
   // The header starts with the collection tag; the font count sits at offset 8 and the member
   // offsets start at offset 12.
@@ -167,6 +292,8 @@
     const std::uint32_t base = sfnt::ReadU32(collection, 12 + 4 * static_cast<std::size_t>(member));
     EXPECT_EQ(base % 4, 0u);
     ExpectSoundDirectory(collection, base);
+    // The member holds the tables of its own font, not those of its neighbour.
+    ExpectSameTables(FontAt(collection, base), fonts[static_cast<std::size_t>(member)]);
     // FreeType picks the member by its face index, so index 1 must reach the second directory.
     CFreeTypeFace face(collection, member);
     ASSERT_TRUE(face.Opened()) << member;
@@ -211,6 +338,19 @@
   return font;
 }
 
+// The accepting side of the bounds check: a table may end exactly where the file ends.
+TEST(SfntFileTest, TableMayEndWithTheFile) {
+  const Bytes contents = {0xAA, 0xBB, 0xCC};
+  // A header and one record take 28 bytes, so the contents start there.
+  Bytes file = WithTable(Header(0x00010000, 1), sfnt::kNameTag, 28, 3);
+  sfnt::WriteU32(file, 16, sfnt::Checksum(contents.data(), contents.size()));
+  file.insert(file.end(), contents.begin(), contents.end());
+  const sfnt::Font font = sfnt::ParseFont(file);
+  ASSERT_EQ(font.tables.size(), 1u);
+  EXPECT_EQ(font.tables[0].tag, sfnt::kNameTag);
+  EXPECT_EQ(font.tables[0].data, contents);
+}
+
 // Each case must throw CSfntError with the expected words in what(). A case that returns ADDs a
 // failure, and any other exception escapes and fails the whole test.
 TEST(SfntFileTest, MalformedInputIsRefusedWithAReason) {
@@ -219,7 +359,22 @@
       {"collection", [] { sfnt::ParseFont(Header(sfnt::kCollectionTag, 1)); }, "collection"},
       {"unknown version", [] { sfnt::ParseFont(Header(0x12345678, 1)); }, "not an sfnt"},
       {"no tables", [] { sfnt::ParseFont(Header(0x00010000, 0)); }, "without tables"},
+      {"collection file",
+       [] { sfnt::ParseFont(ReadBytes(hermetic_fonts::FontFile(hermetic_fonts::kCollectionFile))); }, "collection"},
+      {"header cut short",
+       [] {
+         // Five bytes end in the middle of the table count.
+         Bytes file = Header(0x00010000, 1);
+         file.resize(5);
+         sfnt::ParseFont(file);
+       },
+       "runs past the end"},
       {"truncated directory", [] { sfnt::ParseFont(Header(0x00010000, 2)); }, "runs past the end"},
+      {"second record missing",
+       [] { sfnt::ParseFont(WithTable(Header(0x00010000, 2), sfnt::kHeadTag, 0, 4)); }, "runs past the end"},
+      // The file has 28 bytes and the table would end at 29.
+      {"table one byte too long",
+       [] { sfnt::ParseFont(WithTable(Header(0x00010000, 1), sfnt::kHeadTag, 24, 5)); }, "runs past the end"},
       {"table beyond the end",
        [] { sfnt::ParseFont(WithTable(Header(0x00010000, 1), sfnt::kHeadTag, 20, 100)); }, "runs past the end"},
       {"table twice",
@@ -244,6 +399,13 @@
          sfnt::RenameFamily(font, "Caf\xC3\xA9");
        },
        "printable ASCII"},
+      {"family with a control character",
+       [] {
+         // A tab is ASCII but not printable.
+         sfnt::Font font = sfnt::ParseFont(DejaVuSans());
+         sfnt::RenameFamily(font, "Test\tFamily");
+       },
+       "printable ASCII"},
       {"no OS/2 for the licence",
        [] {
          // The embedding flags live in OS/2, so removing that table must make SetEmbeddingFlags
